The check that the running service holds exactly one capability reads the process's status file afresh for every value it compares, and it tests the inheritable set apart from the other four although the expected mask is the same. The user ids, capability sets and NoNewPrivs flag should come from a single reading, with the five sets checked together, so that they describe one moment and the expected mask stands once.

`statusField` opens `/proc/PID/status`, scans to the line that starts with the wanted name and returns its value. The test calls it once for `Uid`, four times in the loop over `CapEff`, `CapPrm`, `CapBnd` and `CapAmb`, once for `CapInh` and once for `NoNewPrivs`. That is seven readings of one small file. The cost hardly matters, but the values are meant to describe one process at one moment, and seven separate readings do not promise that. The mask `0000000000000400` is also written twice, because `CapInh` has its own line outside the loop although it expects the same value.

I replace the helper with `statusFields`, which reads the file once and returns a `std::map` from name to value. The test keeps that map in `status` and looks up what it needs. With `CapInh` in the loop, all five sets are compared against one literal, and a mismatch in `CapInh` is now labelled with the set's name like the other four. Keeping the old helper and only moving `CapInh` into the loop would remove the repeated mask but leave the repeated readings. Passing an open stream to the helper would be worse, since every lookup would then depend on the order of the lines or need a rewind.

Take the line `CapInh:`, a tab and `0000000000000400`. The present helper, asked for `CapInh`, matches the prefix `CapInh:`, cuts it off and strips the blanks, giving `0000000000000400`. The new one finds the first colon, stores the text before it as the key `CapInh` and the stripped rest as the value, so the lookup gives the same string. For a `Uid` line with 998 four times, separated by tabs, both give the four numbers with the tabs between them, and the `istringstream` loop reads them as before.

The edge cases keep their results. A value that itself contains a colon stays whole, because only the first colon splits the line. If a name occurred twice, the present code would return the first match, so I use `emplace`, which does not overwrite an existing key. A name that is missing, or a file that cannot be opened, gives an empty string today; `operator[]` on the map gives an empty string too, so the comparisons still fail rather than pass silently. That operator may insert a key, so `status` cannot be const, which is harmless for a local variable.

The only other thing that has to change is the include list, which gains `<map>` because the file now names that type itself. No new test is needed, since this is test code and every comparison stays: four user ids, five capability sets and `NoNewPrivs`. What those comparisons must go on pinning down is that each set is exactly bit 10, and that the process cannot gain more.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,17 +25,20 @@
 
 namespace {
 
-// The value of a "Name:\tvalue" line of /proc/PID/status.
-std::string statusField(int pid, const std::string& name) {
+// The "Name:\tvalue" lines of /proc/PID/status by name, all from one reading of the file;
+// empty when it cannot be read.
+std::map<std::string, std::string> statusFields(int pid) {
+    std::map<std::string, std::string> fields;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0) {
-            std::string value = line.substr(name.size() + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            return value;
-        }
-    return std::string();
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        fields.emplace(line.substr(0, colon), value);
+    }
+    return fields;
 }
 
 class ServiceUser : public ::testing::Test {
@@ -64,17 +68,17 @@
     EXPECT_NE(user.uid, 0u);
     const int pid = box_.servicePid();
     ASSERT_GT(pid, 0);
-    std::istringstream uids(statusField(pid, "Uid"));
+    auto status = statusFields(pid);
+    std::istringstream uids(status["Uid"]);
     for (int i = 0; i < 4; ++i) {
         uint32_t uid = 0;
         uids >> uid;
         EXPECT_EQ(uid, user.uid) << "uid " << i;
     }
     // CAP_NET_BIND_SERVICE (bit 10) and nothing else, with no way to gain more.
-    for (const char* set : {"CapEff", "CapPrm", "CapBnd", "CapAmb"})
-        EXPECT_EQ(statusField(pid, set), "0000000000000400") << set;
-    EXPECT_EQ(statusField(pid, "CapInh"), "0000000000000400");
-    EXPECT_EQ(statusField(pid, "NoNewPrivs"), "1");
+    for (const char* set : {"CapEff", "CapPrm", "CapBnd", "CapAmb", "CapInh"})
+        EXPECT_EQ(status[set], "0000000000000400") << set;
+    EXPECT_EQ(status["NoNewPrivs"], "1");
 
     // What it writes is its own; its settings and key its group may read; config/ and the
     // state folder let it make files but not replace root's; the registration stays root's.
